iconrender only writes a folder tree of PNG files, which suits Linux desktops but not Windows, where an application's icon is a single .ico file holding several sizes. Packagers have to assemble that file with another program. Let `--ico FILE` write one Windows icon with each requested size up to 256 pixels, with the same transparency as the PNGs. It should work alone or together with `--out`, and the usage text should describe it. If every requested size is above 256, say so and exit with status 2 before rendering. Runs that give only `--out` and `--sizes` keep writing the files they write today.

The program has one kind of output today. For each size, the loop in `main` scales the master picture and calls `zk::WritePng` on `DIR/<N>x<N>/zarvok.png`. That layout is what Linux icon themes expect. Windows wants one .ico container with several sizes inside, and nothing here produces it.

The argument loop also hides the gap. It compares each option with `--out` and `--sizes` and skips anything else, so `iconrender --ico zarvok.ico` leaves `out` empty, prints the usage line and returns 2. With `--out icons --ico icons/zarvok.ico` the result is worse: the PNGs appear, the exit status is 0, and the icon file is silently missing.

The pictures themselves already exist. `Scale` returns a `Picture` with a `Size` and RGBA bytes for each requested size, and those bytes go to `WritePng`, which takes rows from top to bottom. The new work is therefore only a container writer fed by the same loop. One master picture can serve both outputs, so there is no reason for a second render.

An ICO entry may hold either a PNG or an uncompressed bitmap. PNG would be smaller, but `WritePng` only writes to a path, so I would have to write files and read them back, even when no PNG folder was asked for. Bitmap entries need nothing beyond the standard library, and old Windows tools read them at small sizes, where support for embedded PNG is less certain. The cost is file size: the 256-pixel entry takes 270,376 bytes, which is acceptable for an application icon.

The bitmap form has a few rules that are easy to miss. The header is 40 bytes, and its height field is twice the real height, because it counts the colour rows and the mask rows together. Rows run bottom to top and pixels are BGRA, so both the row order and the channel order differ from `Rgba`. I build all multi-byte fields through two small little-endian helpers, `Put16` and `Put32`, so that the output does not depend on struct packing or on the byte order of the build machine.

After the colour comes a mask with one bit per pixel, whose rows are padded to four bytes. Modern Windows uses the alpha channel, but the mask has to be present, and older code paths draw from it. I set the bit where alpha is 0 and write the colour of those pixels as zero as well, because a drawing path that knows only the mask combines the colour with the background, and leftover colour would show in the corners. Partly transparent edge pixels keep their colour and alpha, so the antialiased edge survives.

The directory entry stores width and height in one byte each, with 0 standing for 256. That is the reason for the limit of 256. The default list contains 512, so rejecting larger sizes outright would make a plain `--ico FILE` fail with the tool's own defaults. Instead the icon takes the sizes that fit and the larger ones still go to the PNG folder when there is one. The usage text states this, so that a missing 512 is no surprise.

One case cannot be served: `--ico zarvok.ico --sizes 512` leaves no picture for the container, and an icon file with zero entries is useless. I check the smallest requested size right after the usage check and return 2 with a message of its own. Both checks come before the video driver is chosen and before the master picture is rendered, so a bad command line fails quickly. The order matters for another reason too: the smallest size is only read once `sizes` is known not to be empty.

I considered keeping `--out` mandatory, which would leave the first check as it is. A Windows packaging step would then have to name a folder of PNGs that it does not want. Requiring at least one of the two destinations is clearer, and the PNG write becomes conditional on `out`. A command line with neither destination still gets the usage message and status 2, although the wording of that message changes to mention the new option.

Take `--ico zarvok.ico` with the default sizes. Eight of the nine fit, so the directory takes 6 plus 8 times 16 bytes and the first image starts at offset 134. The 16-pixel image is 40 bytes of header, 1,024 of colour and 64 of mask, or 1,128 in total, which puts the 22-pixel image at offset 1,262. The present lines give only the usage message for the same input.

Now take `--out icons --ico icons/zarvok.ico --sizes 16,512`. The present lines write two PNGs and return 0 without any icon file. The new lines write the same two PNGs and then an icon with a single entry. Its size is 6 plus 16 plus 1,128, which makes 1,150 bytes.

Writing can fail for ordinary reasons, such as a read-only folder. `WritePng` creates its folder when needed and explains failure through `error`, so the icon writer follows the same contract. It ignores the result of creating the folder, because opening the file then fails and gives one message with the path. I close the stream before testing it, so that an error during the final flush, for example on a full disk, is caught too. `main` prints the message in the existing format and returns 1. PNGs already written by then stay in place, just as earlier ones do today when a later PNG fails.

Some behaviour I leave alone on purpose. The argument loop reads pairs, so a trailing `--ico` without a value is skipped, as a trailing `--sizes` is now. Making the parser strict would affect existing command lines and is a separate decision. A size listed twice gives two identical entries, which is harmless, and the order of the entries follows the order of the list.

A test should parse the file rather than only check that it exists. It should pin the type field of 1, the entry count, the 0 byte for a 256-pixel entry, and offsets that follow each other without gaps up to the end of the file. An odd width such as 22 is worth including, because its mask row needs 22 bits but occupies 4 bytes, and 48 covers the case of 8 bytes. Comparing one entry's pixels with the PNG of the same size would catch a swapped channel or a flipped picture, provided the test allows for the zeroed colour of fully transparent pixels.

@@ -1,5 +1,8 @@
 // iconrender: renders the game's icons from its own zarvok model, offscreen.
 //   iconrender --out DIR [--sizes 16,32,...]   writes DIR/<N>x<N>/zarvok.png
+//   iconrender --ico FILE [--sizes 16,32,...]  writes one Windows icon that
+//                                              holds the sizes up to 256
+// Both outputs may be asked for in one run.
 // One 512-pixel picture is drawn (SDL's offscreen video driver when no display
 // is set, so the build needs no X server) and scaled down for every size, a
 // rounded tile as desktop launchers show them.
@@ -23,7 +26,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -128,6 +134,90 @@
     return out;
 }
 
+// The largest picture an ICO directory entry can state.
+constexpr int IcoMax = 256;
+
+// The fields of an ICO file are little-endian.
+void Put16(std::vector<uint8_t>& to, uint32_t v)
+{
+    to.push_back(uint8_t(v & 0xff));
+    to.push_back(uint8_t((v >> 8) & 0xff));
+}
+
+void Put32(std::vector<uint8_t>& to, uint32_t v)
+{
+    Put16(to, v & 0xffff);
+    Put16(to, v >> 16);
+}
+
+// One picture as an ICO holds it: a bitmap header, BGRA rows bottom to top,
+// then a 1-bit mask (set where nothing is drawn) with rows padded to 4 bytes.
+std::vector<uint8_t> IcoImage(const Picture& icon)
+{
+    const int size = icon.Size;
+    const size_t stride = size_t((size + 31) / 32) * 4;
+    const size_t colour = size_t(size) * size_t(size) * 4;
+    std::vector<uint8_t> mask(stride * size_t(size), 0);
+    std::vector<uint8_t> image;
+    image.reserve(40 + colour + mask.size());
+    Put32(image, 40); // the header's own size
+    Put32(image, uint32_t(size));
+    Put32(image, uint32_t(size) * 2); // colour rows and mask rows together
+    Put16(image, 1);                  // planes
+    Put16(image, 32);                 // bits per pixel
+    Put32(image, 0);                  // not compressed
+    Put32(image, uint32_t(colour + mask.size()));
+    for (int i = 0; i < 4; ++i) // resolution and palette, unused
+        Put32(image, 0);
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; ++x) {
+            const uint8_t* p = &icon.Rgba[(size_t(y) * size_t(size) + size_t(x)) * 4];
+            if (p[3] != 0) {
+                image.insert(image.end(), {p[2], p[1], p[0], p[3]});
+                continue;
+            }
+            image.insert(image.end(), 4, uint8_t(0));
+            mask[size_t(size - 1 - y) * stride + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+        }
+    image.insert(image.end(), mask.begin(), mask.end());
+    return image;
+}
+
+// Writes the pictures (none above IcoMax) as one ICO file, creating the folder
+// if needed. On failure returns false and says why in `error`.
+bool WriteIco(const std::string& path, const std::vector<Picture>& icons, std::string& error)
+{
+    std::vector<uint8_t> file, images;
+    Put16(file, 0);
+    Put16(file, 1); // an icon, not a cursor
+    Put16(file, uint32_t(icons.size()));
+    const size_t first = 6 + icons.size() * 16; // the images follow the directory
+    for (const Picture& icon : icons) {
+        const std::vector<uint8_t> image = IcoImage(icon);
+        const uint8_t side = uint8_t(icon.Size % IcoMax); // 256 is written as 0
+        file.insert(file.end(), {side, side, uint8_t(0), uint8_t(0)});
+        Put16(file, 1);  // planes
+        Put16(file, 32); // bits per pixel
+        Put32(file, uint32_t(image.size()));
+        Put32(file, uint32_t(first + images.size()));
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    file.insert(file.end(), images.begin(), images.end());
+
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ignored; // without the folder, opening the file fails below
+    if (!folder.empty())
+        std::filesystem::create_directories(folder, ignored);
+    std::ofstream stream(path, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    stream.close();
+    if (!stream) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
 std::vector<int> ParseSizes(const std::string& text)
 {
     std::vector<int> sizes;
@@ -150,17 +240,26 @@
 
 int main(int argc, char** argv)
 {
-    std::string out;
+    std::string out, ico;
     std::vector<int> sizes = {16, 22, 24, 32, 48, 64, 128, 256, 512};
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--out")
             out = argv[i + 1];
+        else if (a == "--ico")
+            ico = argv[i + 1];
         else if (a == "--sizes")
             sizes = ParseSizes(argv[i + 1]);
     }
-    if (out.empty() || sizes.empty()) {
-        std::fprintf(stderr, "usage: iconrender --out DIR [--sizes 16,32,...]  (sizes from 8 to %d)\n", Master);
+    if ((out.empty() && ico.empty()) || sizes.empty()) {
+        std::fprintf(stderr,
+                     "usage: iconrender --out DIR and/or --ico FILE [--sizes 16,32,...]\n"
+                     "       (sizes from 8 to %d; the ico holds those up to %d)\n",
+                     Master, IcoMax);
+        return 2;
+    }
+    if (!ico.empty() && *std::min_element(sizes.begin(), sizes.end()) > IcoMax) {
+        std::fprintf(stderr, "iconrender: --ico needs a size of at most %d\n", IcoMax);
         return 2;
     }
     zk::Log::SetConsoleLevel(zk::LogLevel::Warning); // the build's output stays quiet
@@ -172,13 +271,20 @@
         std::fprintf(stderr, "iconrender: %s\n", error.c_str());
         return 1;
     }
+    std::vector<Picture> icoPictures;
     for (int size : sizes) {
         Picture icon = Scale(master, size);
         std::string dir = out + "/" + std::to_string(size) + "x" + std::to_string(size);
-        if (!zk::WritePng(dir + "/zarvok.png", size, size, icon.Rgba, error)) {
+        if (!out.empty() && !zk::WritePng(dir + "/zarvok.png", size, size, icon.Rgba, error)) {
             std::fprintf(stderr, "iconrender: %s\n", error.c_str());
             return 1;
         }
+        if (!ico.empty() && size <= IcoMax)
+            icoPictures.push_back(std::move(icon));
+    }
+    if (!ico.empty() && !WriteIco(ico, icoPictures, error)) {
+        std::fprintf(stderr, "iconrender: %s\n", error.c_str());
+        return 1;
     }
     return 0;
 }
